When the `record` part of the history benchmark cannot open its database file or write a ping to it, it still prints a result line, with zero for the median, p99 and maximum, and carries on as if the measurement had worked. A reader comparing the two layouts can take those zeros for a very fast result. A case whose file cannot be opened, set up or written should say that it was not measured, and the `record` part should then end as failed. The result lines of a successful measurement should stay as they are.

`RecordNew` and `RecordLanded` both return a plain `Timing`, so neither has a way to say that it measured nothing. When a ping cannot be recorded they return `{}`, which is a `Timing` of zeros; the comment in `RecordNew` says as much. `Record` passes whatever it gets straight to `Text` and prints it, so a failed case looks like a measured one with perfect figures. In a benchmark that exists to compare two layouts, that is the most misleading answer it could give.

The setup has the same weakness. `RecordNew` calls `store.Open()` and drops the result. `RecordLanded` drops the results of `db.open()`, of its three PRAGMA statements and of `begin.exec()`. The PRAGMAs matter because the figures are only meaningful with the intended journal and synchronous modes: if one of them failed, the loop would time a different configuration without saying so. The unchecked `BEGIN IMMEDIATE` has a subtler effect. If it fails and the insert succeeds, that insert runs outside the intended transaction, and the problem only surfaces when COMMIT finds no transaction to commit.

I want the return type to carry the failure, so both functions return `std::optional<Timing>`, with `std::nullopt` for a case that was not measured. I could instead keep `Timing` and have `Record` treat a zero median as a failure, but then a legal value of the struct would double as an error code, and the next caller could forget to check it. An empty optional cannot be handed to `Text` by accident, because `Text` takes a `Timing`. The only cost is the `<optional>` header.

In `RecordLanded` an early return has another drawback: it leaves the inner scope before `db.close()` and skips `removeDatabase("landed")`, so the named connection stays registered with Qt. I therefore keep one `ok` flag outside the scope. It starts from the open and the PRAGMAs, it is part of the loop condition, and it is updated by BEGIN and then by the insert and the COMMIT. A failure ends the loop and still goes through the close and the removal. If an insert fails inside an open transaction, closing the connection discards that transaction. The span covered by `timer` is unchanged, so successful samples measure the same work as today.

All four result lines need the same decision, so a small helper, `ReportRecord`, takes the label and the optional. It either prints the figures after the label or says that the case was not measured, and it returns whether there were figures. `Record` returns 1 as soon as one case fails, which matches how it already treats a failed fill. This is a visible difference: the cases after the failed one are not attempted. `main` should then stop with a non-zero exit code, as it does for a failed fill, so parts that would have followed `record` in the same run do not start.

Take the empty first-layout file and suppose the COMMIT fails at `i` equal to 5. Today `RecordLanded` returns a `Timing` whose three fields are 0, the line labelled "empty file   first layout: " shows zeros, and `Record` goes on to the large files. With the change the function closes and removes its connection and returns `std::nullopt`. The same label is then followed by "not measured: the file could not be opened or written", and `Record` returns 1.

In a successful run the loop completes all `Samples` iterations, `ok` is still true, and `Summary(us)` is printed behind the same label as before. The row count in the later labels now goes through `QString::number` rather than the stream, and with the default `rows` both write 10000000. The padding inside the labels is kept, so the columns still line up.

A test should pin down both directions. Pointing either function at a path in a folder that does not exist should give an empty optional and no zero figures. A normal run with a small `--rows` value should still print four result lines for this part and succeed. For `RecordLanded` it is also worth checking that the connection named "landed" is gone after a failure.

@@ -43,6 +43,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -417,37 +418,39 @@
 
 // ---- record ----
 
-Timing RecordNew(const QString &path, qint64 fromMs) {
+std::optional<Timing> RecordNew(const QString &path, qint64 fromMs) {
     // Each sample times one Record call alone. Ping times step 1 s from fromMs while the address
-    // cycles through all 100. A failed Record returns a zero Timing.
+    // cycles through all 100. A failed Open or Record gives no Timing.
     HistoryStore store(path);
     store.SetQuickCheck(false);
-    store.Open();
+    if (!store.Open())
+        return std::nullopt;
     QList<double> us;
     QElapsedTimer timer;
     for (int i = 0; i < Samples; ++i) {
         const PingResult r = Ping(Address(i % Addresses), fromMs + i * 1000, i);
         timer.start();
         if (!store.Record(r))
-            return {};
+            return std::nullopt;
         us << double(timer.nsecsElapsed()) / 1000.0;
     }
     return Summary(us);
 }
 
 // What the first layout's Record did: one transaction a ping, the address as text, a random n.
-Timing RecordLanded(const QString &path, qint64 fromMs) {
+// A file that cannot be opened, set up or written gives no Timing.
+std::optional<Timing> RecordLanded(const QString &path, qint64 fromMs) {
     QList<double> us;
+    bool ok = false;
     {
         // A fixed connection name is safe here because calls do not overlap. The inner scope lets
         // the handles go before removeDatabase.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "landed");
         db.setDatabaseName(path);
-        db.open();
+        ok = db.open();
         QSqlQuery setup(db);
-        setup.exec("PRAGMA busy_timeout = 250");
-        setup.exec("PRAGMA journal_mode = WAL");
-        setup.exec("PRAGMA synchronous = NORMAL");
+        ok = ok && setup.exec("PRAGMA busy_timeout = 250") &&
+             setup.exec("PRAGMA journal_mode = WAL") && setup.exec("PRAGMA synchronous = NORMAL");
         QSqlQuery begin(db), insert(db), commit(db);
         begin.prepare("BEGIN IMMEDIATE");
         commit.prepare("COMMIT");
@@ -460,10 +463,11 @@
         };
         QElapsedTimer timer;
         // Each sample covers BEGIN IMMEDIATE, the insert and the COMMIT, with synchronous NORMAL.
-        for (int i = 0; i < Samples; ++i) {
+        // The first failure ends the loop, so the connection is still closed and removed below.
+        for (int i = 0; ok && i < Samples; ++i) {
             const PingResult r = Ping(Address(i % Addresses), fromMs + i * 1000, i);
             timer.start();
-            begin.exec();
+            ok = begin.exec();
             insert.bindValue(0, r.address);
             insert.bindValue(1, r.finishedAt.toMSecsSinceEpoch());
             insert.bindValue(2, qint64(random.generate64() >> 2));
@@ -477,14 +481,25 @@
             insert.bindValue(10, r.errorText.isNull() ? QString("") : r.errorText);
             insert.bindValue(11, r.attempts);
             insert.bindValue(12, 0);
-            if (!insert.exec() || !commit.exec())
-                return {};
+            ok = ok && insert.exec() && commit.exec();
             us << double(timer.nsecsElapsed()) / 1000.0;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("landed");
+    if (!ok)
+        return std::nullopt;
     return Summary(us);
+}
+
+// Prints the figures of one case after its label; false, saying so, when it has none.
+bool ReportRecord(const QString &label, const std::optional<Timing> &timing) {
+    if (!timing) {
+        out << label << "not measured: the file could not be opened or written" << Qt::endl;
+        return false;
+    }
+    out << label << Text(*timing) << Qt::endl;
+    return true;
 }
 
 int Record(const Args &a, const QString &dir, QString *newFile, QString *landedFile) {
@@ -505,8 +520,9 @@
     // makes the tables.
     if (!FillNew(emptyNew, 0, at) || !FillLanded(emptyLanded, 0, at))
         return 1;
-    out << "empty file   this layout:  " << Text(RecordNew(emptyNew, end)) << Qt::endl;
-    out << "empty file   first layout: " << Text(RecordLanded(emptyLanded, end)) << Qt::endl;
+    if (!ReportRecord("empty file   this layout:  ", RecordNew(emptyNew, end)) ||
+        !ReportRecord("empty file   first layout: ", RecordLanded(emptyLanded, end)))
+        return 1;
     *newFile = dir + "/10m-new.sqlite";
     *landedFile = dir + "/10m-landed.sqlite";
     QElapsedTimer timer;
@@ -525,8 +541,10 @@
     // Start later uses these copies, so every start sees exactly the filled rows.
     QFile::copy(*landedFile, *landedFile + ".start");
     // This call adds its 2000 timed rows to the filled file, after the copies were taken.
-    out << a.rows << " pings  this layout:  " << Text(RecordNew(*newFile, end)) << Qt::endl;
-    out << a.rows << " pings  first layout: " << Text(RecordLanded(*landedFile, end)) << Qt::endl;
+    const QString rows = QString::number(a.rows);
+    if (!ReportRecord(rows + " pings  this layout:  ", RecordNew(*newFile, end)) ||
+        !ReportRecord(rows + " pings  first layout: ", RecordLanded(*landedFile, end)))
+        return 1;
     return 0;
 }
 
